The two builders of entity-heavy test documents, `entity_bomb` and `paid_by_padding`, each spell out the same nested DTD and differ only in the number of levels. The test loop recognises these documents by the text "ENTITY l1", but only one copy says so. Please keep the nested declarations in one place, with that warning beside them, and leave the generated documents byte for byte as they are.

`entity_bomb` and `paid_by_padding` both start from `<!DOCTYPE a [<!ENTITY l0 'lol'>` and then run the same double loop, in which each level refers ten times to the one below it. The only difference inside the loop is the bound, 11 in the first function and 6 in the second. After it, the first appends `use` and the second appends an `a` element with `&l6;` in its attribute and the padding as its text.

The duplication matters because the entity names carry meaning outside these functions. The comment over `entity_bomb` says that the test loop finds costly documents by the text "ENTITY l1", and that renaming the levels would make it run them at every piece size. The declarations in `paid_by_padding` use the same names, yet nothing there repeats the warning. Someone could rename the levels in that copy, and its documents would silently run at more piece sizes. The warning belongs to the code that writes the names, so I want that code to exist once.

I will put the declaration into a helper that takes the number of levels and returns everything up to and including `]>`. Letting `paid_by_padding` use the eleven levels of `entity_bomb` would avoid a new function, but it would add five unused declarations, 287 bytes in all, to a document whose purpose is to weigh expansion against the size of the part. Giving `entity_bomb` a level parameter would be possible too, but a document paid for by its padding is not a bomb, so the name would mislead. With a separate helper, both builders keep their names and parameters, and their callers need no change.

The output has to stay identical. For `entity_bomb("<a b='&l11;'/>")`, the present code writes `l0`, then `l1` as ten times `&l0;`, and so on up to `l11` as ten times `&l10;`, then `]>` and the element. The helper called with 11 writes the same declarations and `]>`, and the element follows. For `paid_by_padding(300000)`, the loop stops at `l6` both before and after, and the text continues with `]><a b='&l6;'>`, 300,000 blanks and `</a>`. `l0` is three bytes long, so `l6` still stands for 3 * 10^6 bytes, and the existing comment about that figure stays true where it is.

The marker "ENTITY l1" appears whenever the helper is asked for at least one level, which holds for both 11 and 6. With 0 levels it would declare only `l0`, which is harmless because nothing is nested then. I see no need for a new check: these functions only build input, and the comparison of the streaming pass with the tree parse should go on covering the same documents. What needs care is the closing `]>`, which moves into the helper, so neither builder may append it a second time.

@@ -172,17 +172,26 @@
     }
 }
 
+// The document type declaration for a root <a> with entities nested `levels` deep: l0 is three
+// bytes long and each level names the one below it ten times, so l<n> stands for 3 * 10^n bytes.
 // The test loop finds costly documents by the text "ENTITY l1", so renaming the levels would make
 // it run them at every piece size.
-std::string entity_bomb(const std::string& use)
+std::string nested_entities(int levels)
 {
     std::string dtd = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         dtd += "<!ENTITY l" + std::to_string(i) + " '";
         for (int k = 0; k < 10; ++k) dtd += "&l" + std::to_string(i - 1) + ";";
         dtd += "'>";
     }
-    return dtd + "]>" + use;
+    return dtd + "]>";
+}
+
+// Declares entities up to l11, far too large to expand; `use` is the root element, which decides
+// where they are referenced.
+std::string entity_bomb(const std::string& use)
+{
+    return nested_entities(11) + use;
 }
 
 // An entity expanded once in an attribute near the start, costing more than the allowance of
@@ -190,15 +199,9 @@
 // the bytes read so far would stop a part that the tree parse accepts.
 std::string paid_by_padding(size_t padding)
 {
-    std::string dtd = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
     // Six levels of ten make l6 stand for 3 * 10^6 bytes, set against 700,000 or 300,000 bytes of
     // padding in the two documents that use it.
-    for (int i = 1; i <= 6; ++i) {
-        dtd += "<!ENTITY l" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k) dtd += "&l" + std::to_string(i - 1) + ";";
-        dtd += "'>";
-    }
-    return dtd + "]><a b='&l6;'>" + std::string(padding, ' ') + "</a>";
+    return nested_entities(6) + "<a b='&l6;'>" + std::string(padding, ' ') + "</a>";
 }
 
 // Carries no expected verdict: the strict tree parse supplies it when the test runs.
